RvzDecimalPointHeld is documented to fix the decimal point for _wtof only on the thread that holds it, but no test checks this with a second thread. Cover it, so that a hold leaking into other threads' number reading cannot go unnoticed.

The declaration of RvzDecimalPointHeld promises something per thread: while one is alive on a thread, _wtof there reads by the decimal point the C locale had when the first hold began. The comment above RealReadsByTheDecimalPointHeldWhileAReadLasts speaks of inner holds and of letting go at the end, but says nothing about threads. If the held point were kept in one process-wide variable, a single-threaded check could not tell the difference, yet an importer reading on one thread would change how numbers are read on another.

The test needs a state in which the held point and the current locale disagree. I start the hold while LC_NUMERIC is "C" and then call SetCommaLocale, so the holding thread still reads by a point while the locale asks for a comma. A second thread without a hold then converts two texts. With a per-thread hold, L"1.5" gives 1.0 there and L"1,5" gives 1.5. With a process-wide hold, the same texts would give 1.5 and 1.0, so both expectations would fail. After the second thread ends, L"1.5" on the holding thread must still give 1.5, which shows that the first hold is intact.

The second thread only stores its results in two local doubles, and the main thread compares them after join. That way there is no data race on the doubles, and the locale does not change while the other thread reads. A separate test keeps the purpose clear in its name, instead of adding a thread to the checks on nested holds. It belongs under #ifndef _WIN32, because on Windows the class holds nothing and _wtof asks its locale for every number.

When no locale with a decimal comma is installed, the test has to skip, since the two readings could not differ. It also sets LC_NUMERIC back to "C" at the end, and as the checks are EXPECT_EQ, a failing one does not prevent that. The only new dependency is the standard header thread. GoogleTest probably brings in the thread library at link time already, but that is worth confirming on older toolchains.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "platform/Afx.h"
@@ -77,6 +78,29 @@
 }
 
 #ifndef _WIN32
+// A hold is its own thread's: another thread, holding none, reads by the locale as it stands.
+TEST(Conversions, RealOnAnotherThreadIgnoresTheDecimalPointHeldHere)
+{
+    if (!SetCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    std::setlocale(LC_NUMERIC, "C");
+    double withPoint = 0.0, withComma = 0.0;
+    auto readBoth = [&]
+    {
+        withPoint = _wtof(L"1.5");
+        withComma = _wtof(L"1,5");
+    };
+    {
+        const RvzDecimalPointHeld read;
+        SetCommaLocale();
+        std::thread(readBoth).join();
+        EXPECT_EQ(_wtof(L"1.5"), 1.5);
+    }
+    EXPECT_EQ(withPoint, 1.0);
+    EXPECT_EQ(withComma, 1.5);
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 // A read holds the decimal point it began with, through inner holds, and lets go at its end.
 TEST(Conversions, RealReadsByTheDecimalPointHeldWhileAReadLasts)
 {
